The plot fuzzer checks the pair reader against plain number reading, but nothing compares the quick command reader meant for the interpreters' loop with the plain mnemonic reader. The skipping of HPGL commands beyond the tables goes unchecked too, and the strict vocabulary is not chosen for any input. A mistake in these places could silently misread a plot. Please have the fuzzer check both in all three dialects and crash on a difference. The first input byte should also pick the vocabulary, as it already picks rotation and aspect, and under the strict one wrappers and PJL lines should not be skipped as such.

The fuzz entry point runs two passes for each dialect: `walk`, which pushes the input through the readers and the state, and `comparePairs`, which holds `readNumberPair` to two calls of `readNumber`. The second pass is the valuable one, because a hand-written short route can be wrong without crashing. The same kind of short route exists for commands. `readPairOrMnemonic` takes two letters straight from the buffer in HPGL and SPGL, and the reader header says it takes them as `readCommandMnemonic` does. Nothing in the entry point compares the two.

There is a second promise next to it. `skipBeyondTheTables` is documented to read a wrapper, a PJL line or an extended command and answer true, or to read nothing and answer false. It must always answer false in the other dialects and with the strict vocabulary. A byte lost on a false answer would shift everything after it without any crash, so it needs an explicit check of the stream position.

The third gap is the vocabulary itself. The entry point sets the plotter rotation and the screen aspect from the first byte, but it leaves the vocabulary as the process started with it, which is the extended one unless the environment says otherwise. Number reading changes under the strict vocabulary, since exponents no longer belong to a number, and the extended slots disappear. The pair comparison is therefore worth running in that mode as well.

I pick the vocabulary with another bit of the first byte, value 4, next to the bits 1 and 2 already in use. Running every pass twice would cover both modes for each input, but it would double the cost of an execution. The price of the bit is that an existing input whose first byte has it set is now read strictly. Typical plot starts are not affected: ESC is 27, and `I`, `S` and `P` are 0x49, 0x53 and 0x50, and none of them has bit 4. An input that starts with `D`, 0x44, does have it. An empty input has no first byte, so it keeps the previous vocabulary, which is harmless because there is nothing to read.

Once strict mode is possible, two branches in `walk` need a condition. They skip a PCL sequence after ESC and a PJL line whatever the vocabulary is, although the strict vocabulary is defined as having no such wrappers. I add `!strictVocabulary()` to both, so that these mnemonics go on to the later branches, as any other mnemonic does. For the input `DI;` followed by ESC and `E`, the present lines call `skipWrapperSequence` with `E`. With the new lines the first byte selects the strict vocabulary, and that call is not made.

The new check, `compareCommands`, opens two streams over the same bytes. Stream `a` uses `readPairOrMnemonic`. Stream `b` uses `readCommandMnemonic` and pushes the character back when it starts a number, which is the long way the header describes. The answers must agree, the positions from `tell` must agree, and for a command the three bytes of the mnemonic must agree. When a pair follows, the mnemonic argument may be left unwritten by the short route, so I do not compare it in that case.

After a pair, `a` reads the two numbers. After a command, it calls `skipBeyondTheTables` and checks the answer. True is a fault outside HPGL or with the strict vocabulary, false is a fault when `findExtendedSlot` knows the mnemonic, and false with a moved position is a fault too. Then `b` seeks to where `a` stands, so that each round starts from one place. Because `seek` clears the end-of-file flag, the loop has to run on `a.endOfFile()`. Testing `b` instead would never end.

I leave the end-of-file flags out of this comparison, although `comparePairs` compares them. The header promises that the same bytes are taken, and the position expresses exactly that. Whether the longer route looks one byte further at the very end is a detail I would have to check first, and the next read sets the flag in either case.

Take `PU;PD10,20;`, whose first byte leaves the vocabulary extended. Today its numbers are compared but its commands are not. With the new pass in HPGL, `PU` and then `;PD` come from the short route, leaving both streams at offsets 2 and 5 in turn. The next round answers that a pair follows, with the position still at 5. For `BZ1,2;`, HPGL must answer true, while DM/PL and SPGL must answer false and stay where they were.

Useful seeds to keep are a terminator followed by two letters at the very end of the input, lower-case mnemonics, a quoted text inside an extended command, and the same content behind a first byte with bit 4 set. Each round consumes at least one byte or meets the end, so the extra pass should stay roughly linear in the input size. Faults stop through `__builtin_trap()`, as the pair comparison already does.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the plot file reader, the dialect tables, the
 // interpreter state's transformations and the PE decoder, in all three
-// dialects, reading each input to its end; and the pair reader checked
-// against reading the numbers one by one.
+// dialects and in either vocabulary, reading each input to its end; the pair
+// reader checked against reading the numbers one by one; and the command
+// reader of the interpreters' loop against reading the mnemonic alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -127,9 +128,10 @@
       std::vector<FigureSegment> lines;
       hatchPolygon(rings, b, a, (values & 1) != 0, {0.0, 0.0}, lines);
       ring.clear();
-    } else if (first == 27 && m.text[1] != '.') {
+    } else if (first == 27 && m.text[1] != '.' && !strictVocabulary()) {
+      // The strict vocabulary knows no wrappers: there the branches below see them.
       skipWrapperSequence(s, static_cast<unsigned char>(m.text[1]));
-    } else if (isPjlLine(m)) {
+    } else if (isPjlLine(m) && !strictVocabulary()) {
       skipPjlLine(s);
     } else if (findExtendedSlot(m, d) >= 0) {
       skipNumericParameters(s, d);
@@ -181,6 +183,40 @@
   }
 }
 
+// The command reader of the interpreters' loop against readCommandMnemonic,
+// command by command: the same answer (a coordinate pair or a mnemonic), the
+// same mnemonic and the same place in the stream. Then the commands beyond the
+// tables: skipBeyondTheTables takes every extended command, takes nothing
+// outside HPGL or with the strict vocabulary, and leaves the stream where it
+// was when it answers false. A difference is a fault, reported as a crash.
+void compareCommands(const uint8_t* data, size_t size, Dialect d) {
+  PlotStream a, b;
+  a.openMemory(data, size);
+  b.openMemory(data, size);
+  const bool extended = d == kHpgl && !strictVocabulary();
+  // The loop runs on `a`: the seek below clears the end-of-file flag of `b`.
+  while (!a.endOfFile()) {
+    Mnemonic got;
+    const bool pair = readPairOrMnemonic(a, d, got);
+    const Mnemonic want = readCommandMnemonic(b, d);
+    const unsigned char first = static_cast<unsigned char>(want.text[0]);
+    const bool wantPair = isNumberStart(first);
+    if (wantPair) b.pushBack(first);
+    if (pair != wantPair || a.tell() != b.tell()) __builtin_trap();
+    if (pair) {
+      float x, y;
+      readNumberPair(a, d, x, y);
+    } else {
+      if (std::memcmp(got.text, want.text, sizeof got.text) != 0) __builtin_trap();
+      const int64_t before = a.tell();
+      const bool skipped = skipBeyondTheTables(a, d, got, defaultLabelTerminator(d));
+      if (skipped && !extended) __builtin_trap();
+      if (!skipped && (findExtendedSlot(got, d) >= 0 || a.tell() != before)) __builtin_trap();
+    }
+    b.seek(a.tell());  // both go on from the same place
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QuietPresenter quiet;
   static bool once = [] {
@@ -190,12 +226,15 @@
   }();
   (void)once;
   // The first byte, when there is one, picks a rotation and an aspect so both
-  // mappings are reached.
+  // mappings are reached, and the vocabulary so that plots are read with the
+  // dialect tables alone as well.
   if (size > 0) {
     settings.plotter.rotation = data[0] & 1;
     settings.screenAspect = (data[0] & 2) ? 0.5 : 2.0;
+    setStrictVocabulary((data[0] & 4) != 0);
   }
   for (int d = 0; d < kDialectCount; ++d) walk(data, size, static_cast<Dialect>(d));
   for (int d = 0; d < kDialectCount; ++d) comparePairs(data, size, static_cast<Dialect>(d));
+  for (int d = 0; d < kDialectCount; ++d) compareCommands(data, size, static_cast<Dialect>(d));
   return 0;
 }
